Several tests in data_file_reader_test.cc build their input files by hand. The wide-record events block is spelled out byte by byte in two places, and two other tests spell out an events block and a counters block although the test builders already write both. The header that lists a single events schema and the schema that moves `v` to offset 2 are also repeated. A reader has to decode magic strings and zero bytes to see what a test is about. Please remove this repetition. The input bytes and every check must stay as they are.

The awkward part of these tests is how they make their inputs. `wide()` in the fixture takes the usual header, replaces its events schema with `kWideId`, and then concatenates `"QVXE"`, the start time, a zero byte, a 16-bit 1, a byte 1 and the result of `wide_record()`. `EveryTruncationGivesABeginningOfTheRecords` repeats the same header change and the same concatenation, with only the block size differing. If the wide schema gained a type before `wide`, the type index would have to change in both places.

Two more tests spell out a block themselves. `HandleFollowsTheTypesInForce` writes an events block as `"QVXE"`, the time, three zero bytes, a count byte and four bytes of record. `CountersHaveAValueForEachSet` writes `"QVXD"`, four zero bytes and a timestamp before its values. The test support header already has `events_block` and `counters_block`, which write exactly these layouts, so the tests gain nothing from holding their own copies.

The schema text is the third repetition. `HandleFollowsTheTypesInForce` and `FieldBehindEverythingIsAbsentAndTold` both copy `kUsualEvents` and move `v` from offset 0 to offset 2 with a `replace` whose length, 10, is counted by hand. They differ only in the record size: the first test raises it to 4 so that the field fits, and the second leaves it at 2 so that the field lies behind its record.

I add three small functions after `wide_record()`. `header_with_events` returns the usual header with one given events schema and an optional block size. `wide_event` returns the events block with one wide record. `schema_with_v_at_2` returns the usual events schema with `v` at offset 2 and a given record size. They are free functions because none of them needs the fixture's reader or folder, and `wide_record()` is already one.

For the blocks I call the existing builders instead of writing another local one. The builders in the support header spell out the layout on their own so that mistakes in the library's tables show, which means the tests still do not take their bytes from the code under test. I considered giving `usual_events` the wide record, but it only takes 16-bit values. I also considered a general text replacement function for the schemas, but both tests want the same move of `v`, and a function for that move says more at the call.

The bytes have to stay identical, so I check them field by field. For the wide event, the present line gives the magic, 8 bytes of `kStart`, schema index 0, type index 1 as `01 00`, count 1 and the record. `events_block({kStart, 0, 1}, {wide_record()})` writes the same sequence, because it takes the count from the number of records, which is 1. The header difference between the two wide tests also survives: `wide()` keeps the default block size of 256, and the truncation test passes 400.

The record in `HandleFollowsTheTypesInForce` works the same way. Today, after `kStart`, the block holds `00 00 00 01 09 00 02 00`: schema index, type index, count, then the values 9 and 2. With `events_block({kStart}, ...)` the two indexes take their defaults of 0 and the count is again 1, so the same eight bytes follow the time. It matters that 9 and 2 are joined into one string, because two separate strings would make a count of 2. The counters block likewise keeps its four zero bytes, the 64-bit timestamp 12 and the unchanged values behind them.

For the schemas, a record size of 4 turns `"size":2` into `"size":4`, as the first test does now. A record size of 2 replaces that text with itself, so the second test gets the same schema as before, with only the offset changed. The search text starts with a quotation mark directly before `size`, so it cannot match inside `"type_size":2`. With the values 1 and 2, the second test still expects the single value 2 and the fault saying that records of type sample need 4 bytes and 2 are there.

The comments need some care. The one in `wide()` describes a hand-built block and would become false, so its useful content, that schema index 0 is the only listed schema and type index 1 is `wide`, moves to the new functions. The comments on the other tests describe what the records contain and why the second one is cut, and they remain true, so I keep them.

No new test is needed, because the inputs do not change and the present expectations already pin them down. A wrong type index would break the fixture's wide record, and a wrong offset or record size would break the values expected of `v`. I leave every expectation as it is, so that any difference in the bytes would probably show up as a failure in one of these tests.

@@ -104,6 +104,27 @@
   return bytes + le<std::uint16_t>(65535);
 }
 
+// The usual header with this events schema as the only one, so that schema index 0 stands for it.
+test::FileHeader header_with_events(const char* id_text, std::uint32_t block_size = 256) {
+  test::FileHeader fields = usual_header(block_size);
+  fields.event_schema_ids = {test::id_of(id_text)};
+  return fields;
+}
+
+// An events block with one wide record, for a file whose header lists only kWideId.
+std::string wide_event() {
+  // Type index 1 is wide, the second type of its schema.
+  return test::events_block({kStart, 0, 1}, {wide_record()});
+}
+
+// The usual events schema with v at offset 2 instead of 0, in records of that many bytes.
+std::string schema_with_v_at_2(std::size_t record_size) {
+  std::string text(test::kUsualEvents);
+  text.replace(text.find("\"size\":2"), 8, "\"size\":" + std::to_string(record_size));
+  text.replace(text.find("\"offset\":0"), 10, "\"offset\":2");
+  return text;
+}
+
 class DataFileReaderTest : public testing::Test {
  protected:
   // Only the fixture's reader sees the wide schema, beside the two usual ones that ReaderFiles
@@ -119,13 +140,7 @@
 
   // The one record of kWideSchema.
   const Record& wide() {
-    test::FileHeader fields = test::usual_header();
-    fields.event_schema_ids = {test::id_of(kWideId)};
-    // A hand-built events block: magic, kStart, schema index 0, type index 1 (wide, the second
-    // type), a record count of 1, then the record. The header lists only kWideId, so schema index
-    // 0 is the wide schema.
-    std::string block = "QVXE" + le(kStart) + '\0' + le<std::uint16_t>(1) + '\x01' + wide_record();
-    EXPECT_TRUE(open_bytes(file_header(fields) + block)) << reader_.error();
+    EXPECT_TRUE(open_bytes(file_header(header_with_events(kWideId)) + wide_event())) << reader_.error();
     const Record* const record = reader_.next();
     EXPECT_NE(record, nullptr);
     return *record;
@@ -291,18 +306,15 @@
 
 TEST_F(DataFileReaderTest, HandleFollowsTheTypesInForce) {
   constexpr const char* kOtherId = "b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2";
-  std::string other(test::kUsualEvents);
   // The other schema makes each record 4 bytes, with v at offset 2.
-  other.replace(other.find("\"size\":2"), 8, "\"size\":4");
-  other.replace(other.find("\"offset\":0"), 10, "\"offset\":2");
-  files_.write_schema(kOtherId, other);
+  files_.write_schema(kOtherId, schema_with_v_at_2(4));
   std::string chain = usual_events({1});
   for (int round = 0; round < 3; ++round) {
     // A switch to the other schema, then one 4-byte record whose bytes at offset 2 hold 2 for v.
     // Then a switch back and an ordinary record with 3. Three rounds after the first record give
     // 1,2,3,2,3,2,3.
-    chain += test::usual_schemas(kOtherId) + "QVXE" + le(kStart) + std::string(3, '\0') + '\x01' +
-             le<std::uint16_t>(9) + le<std::uint16_t>(2);
+    chain += test::usual_schemas(kOtherId) +
+             test::events_block({kStart}, {le<std::uint16_t>(9) + le<std::uint16_t>(2)});
     chain += test::usual_schemas(test::kEventsId) + usual_events({3});
   }
   test::FileHeader fields = test::usual_header(4096);
@@ -328,9 +340,9 @@
   fields.counters_schema_id = test::id_of(kId);
   // The timestamp 12 is followed by one set's values for cpu: 0.25, "ab" cut at a NUL within 8
   // bytes, and -(2^53+1), which only an integer holds exactly.
-  ASSERT_TRUE(open_bytes(file_header(fields) + "QVXD" + std::string(4, '\0') + le<std::uint64_t>(12) +
-                         le<double>(0.25) + std::string("ab\0cdefg", 8) +
-                         le<std::int64_t>(-9007199254740993) + le<std::uint64_t>(1)));
+  const std::string values = le<double>(0.25) + std::string("ab\0cdefg", 8) +
+                             le<std::int64_t>(-9007199254740993) + le<std::uint64_t>(1);
+  ASSERT_TRUE(open_bytes(file_header(fields) + test::counters_block(12, values)));
   const Record* const record = reader_.next();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->kind(), RecordKind::counters);
@@ -536,14 +548,10 @@
 
 TEST_F(DataFileReaderTest, FieldBehindEverythingIsAbsentAndTold) {
   constexpr const char* kId = "d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1";
-  std::string schema(test::kUsualEvents);
   // v moves to offset 2 while the record size stays 2. Each record now needs 4 bytes, so the first
   // record reads the second value and the second record is cut.
-  schema.replace(schema.find("\"offset\":0"), 10, "\"offset\":2");
-  files_.write_schema(kId, schema);
-  test::FileHeader fields = test::usual_header();
-  fields.event_schema_ids = {test::id_of(kId)};
-  ASSERT_TRUE(open_bytes(file_header(fields) + usual_events({1, 2})));
+  files_.write_schema(kId, schema_with_v_at_2(2));
+  ASSERT_TRUE(open_bytes(file_header(header_with_events(kId)) + usual_events({1, 2})));
   EXPECT_EQ(values_of<std::uint16_t>(reader_, "v"), std::vector<std::uint16_t>{2});
   EXPECT_FALSE(reader_.failed());
   EXPECT_EQ(words_of(reader_), Texts{"record_cut at 256: Records of type sample need 4 bytes, 2 are there"});
@@ -831,10 +839,8 @@
 }
 
 TEST_F(DataFileReaderTest, EveryTruncationGivesABeginningOfTheRecords) {
-  test::FileHeader fields = test::usual_header();
-  fields.event_schema_ids = {test::id_of(kWideId)};
-  fields.block_size = 400;
-  const std::string event = "QVXE" + le(kStart) + '\0' + le<std::uint16_t>(1) + '\x01' + wide_record();
+  const test::FileHeader fields = header_with_events(kWideId, 400);
+  const std::string event = wide_event();
   test::TestBlock metrics;
   metrics.constant_labels = test::constant_labels({"site", "north"});
   metrics.records = {test::record({}), test::record({.samples = {{1, 2}, {2, 3}}})};
